The window look tests repeat their mechanical steps. Two tests switch GUI_ReducedMode off by hand before starting the window, and each resize is a pair of statements, where forgetting the second would measure a stale layout. The test of the small dialogs builds its table of dialogs through a long run of identical push calls, which hides the three facts that matter in each row.

State the shared steps once and make the dialog table read as a table. This is a tidy-up only: the same dialogs, sizes and checks must remain, with the same expected values.

LookTest is only an alias of MainWindowTest, so the tests about window appearance have no place of their own for shared steps. As a result, AShortWindowScrollsTheToolBar and TheCreationLineIsNeverCut both assign false to settings.General.GUI_ReducedMode and then call Start(). Both also resize the window and then call QApplication::processEvents(), and the tool bar test does that twice. The pair matters more than its length suggests: geometry read after resize() but before the events are processed may still belong to the old layout.

I turn the alias into a small class derived from MainWindowTest, with two protected helpers. StartUnreduced() switches the mode off and starts the window. ResizeWindow(width, height) resizes it and processes the events. The name LookTest stays, so every TEST_F(LookTest, ...) keeps its suite and its test name. I could put the helpers into the shared fixture instead, but that header serves other test files as well, and these steps are only needed here. Free functions would have to receive the window and the settings as arguments, which a derived fixture avoids.

One googletest rule deserves attention: all tests of one suite must use the same fixture class. While LookTest is an alias, its fixture class is MainWindowTest itself; afterwards it is a distinct class in the unnamed namespace. That is harmless as long as no other file linked into the same test program defines tests under the suite name LookTest. That is probably the case, but it is worth a quick search before I finish.

For the short window, the present code passes window->width() and window->minimumSizeHint().height() to resize(). With the helper, the same two expressions are evaluated before the call and reach the same resize(). If the window were 900 wide and its minimum hint 300 high, both forms would ask for 900 by 300 and then process the events once. The later step back to a height of 700 works the same way: the width is read at that moment, after the short size has been applied, just as it is now.

That test also spells out column->verticalScrollBar() three times. I take the pointer once as bar, directly before the first check on it. The scroll area owns its scroll bar and only replaces it when someone calls setVerticalScrollBar(), which a resize has no reason to do, so the pointer stays good across the change of height. The checks keep their order and meaning: the maximum is above 0 and the bar is visible while the window is short, and the bar is hidden at 700. The check that the column is 29 wide stays as it is.

The creation line test needs a closer look, because there the assignment to GUI_ReducedMode comes before Note(Root(), ...), while StartUnreduced() makes it after the note exists. The order has no effect. The fixture builds content with a logic object that gets a default TSettingsRec and its own interface options, not the settings member. The settings member is first handed over when Launch() creates the window, and Start() reaches that only after the assignment. The note must still be created before the start, and it is.

In the same test, the larger font is set and the note selected before the resize to 720 by 480. I leave that sequence alone and only replace the last two statements with ResizeWindow(720, 480). The label is therefore measured after the same events as today, with the 16 point font and the same note in the editor.

The dialog test has a different kind of repetition. Each of its eleven rows is wrapped in cases.push_back({...}), although the list is fixed from the start. The vector cannot simply take a braced list, because std::initializer_list gives only const access to its elements, and Case holds a std::unique_ptr that cannot be copied. A plain array does not have this limit: each element is initialised in place from its own braces. The row for "confirm" still holds a TNoteEventConfirmForm and true, and the row for "date" still holds a TSetDateForm and false. The loop over Case& works on an array without change.

I considered replacing the table with a checking function called once per dialog. That would destroy each dialog before the next one is made, whereas today all eleven exist before the first is examined. The array keeps that lifetime, and its initialisers run from top to bottom, so the order of construction stays too. The array destroys its elements in reverse order, which is safe because dialogs and date are declared before it and outlive every form that refers to them.

No new test is called for, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: the scroll bar's states, the width of 29 and the eleven rows with their fixed_size flags. No include changes either. The fixture header already brings in std::unique_ptr through <memory>, QScrollBar is already in use for these checks, and std::vector is still needed for the button rectangles in the tool bar test.

@@ -27,7 +27,21 @@
 namespace pelinor::testing {
 namespace {
 
-using LookTest = MainWindowTest;
+class LookTest : public MainWindowTest {
+ protected:
+  // Starts the window with GUI_ReducedMode off.
+  void StartUnreduced() {
+    settings.General.GUI_ReducedMode = false;
+    Start();
+  }
+
+  // Resizes the window and lets its layout follow, so that the geometry
+  // read afterwards is that of the new size.
+  void ResizeWindow(int width, int height) {
+    window->resize(width, height);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(LookTest, DateColumnsStartNarrowWithWholeCaptionsAndTips) {
   const TZIP note = Note(Root(), "Одна");
@@ -51,10 +65,8 @@
 // A window too short for the thirteen buttons scrolls them; none is drawn
 // over another.
 TEST_F(LookTest, AShortWindowScrollsTheToolBar) {
-  settings.General.GUI_ReducedMode = false;
-  Start();
-  window->resize(window->width(), window->minimumSizeHint().height());
-  QApplication::processEvents();
+  StartUnreduced();
+  ResizeWindow(window->width(), window->minimumSizeHint().height());
   auto* column = window->findChild<QScrollArea*>(QStringLiteral("ToolColumn"));
   ASSERT_NE(column, nullptr);
   std::vector<QRect> places;
@@ -67,12 +79,12 @@
       EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
     }
   }
-  EXPECT_GT(column->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(column->verticalScrollBar()->isVisible());
+  const QScrollBar* bar = column->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_TRUE(bar->isVisible());
   // Tall enough again, the column is as narrow as its buttons.
-  window->resize(window->width(), 700);
-  QApplication::processEvents();
-  EXPECT_FALSE(column->verticalScrollBar()->isVisible());
+  ResizeWindow(window->width(), 700);
+  EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(column->width(), 29);
 }
 
@@ -88,15 +100,13 @@
 // A larger font (another desktop theme) in a narrow editor wraps the
 // creation line instead of cutting its end.
 TEST_F(LookTest, TheCreationLineIsNeverCut) {
-  settings.General.GUI_ReducedMode = false;
   const TZIP note = Note(Root(), "Одна");
-  Start();
+  StartUnreduced();
   QFont big = window->font();
   big.setPointSize(16);
   window->setFont(big);
   window->SelectNote(note);
-  window->resize(720, 480);
-  QApplication::processEvents();
+  ResizeWindow(720, 480);
   auto* label = Child<QLabel>("CrModInfoLabel");
   const QFontMetrics metrics(label->font());
   const bool one_line_fits = label->contentsRect().width() >= metrics.horizontalAdvance(label->text());
@@ -117,18 +127,19 @@
     std::unique_ptr<QDialog> dialog;
     bool fixed_size;
   };
-  std::vector<Case> cases;
-  cases.push_back({"confirm", std::make_unique<TNoteEventConfirmForm>(), true});
-  cases.push_back({"name", std::make_unique<TNameEditForm>(), true});
-  cases.push_back({"print", std::make_unique<TPrintMasterForm>(), true});
-  cases.push_back({"sort", std::make_unique<TSortSettingsForm>(), true});
-  cases.push_back({"password", std::make_unique<TAskPasswordForm>(), true});
-  cases.push_back({"properties", std::make_unique<TPropertiesEditorForm>(dialogs, date), true});
-  cases.push_back({"settings", std::make_unique<TMainSetForm>(dialogs), true});
-  cases.push_back({"search", std::make_unique<TChooseSelectionForm>(dialogs, date), true});
-  cases.push_back({"date", std::make_unique<TSetDateForm>(), false});
-  cases.push_back({"import", std::make_unique<TImportForm>(), false});
-  cases.push_back({"import confirm", std::make_unique<TImportConfirmForm>(), false});
+  Case cases[] = {
+      {"confirm", std::make_unique<TNoteEventConfirmForm>(), true},
+      {"name", std::make_unique<TNameEditForm>(), true},
+      {"print", std::make_unique<TPrintMasterForm>(), true},
+      {"sort", std::make_unique<TSortSettingsForm>(), true},
+      {"password", std::make_unique<TAskPasswordForm>(), true},
+      {"properties", std::make_unique<TPropertiesEditorForm>(dialogs, date), true},
+      {"settings", std::make_unique<TMainSetForm>(dialogs), true},
+      {"search", std::make_unique<TChooseSelectionForm>(dialogs, date), true},
+      {"date", std::make_unique<TSetDateForm>(), false},
+      {"import", std::make_unique<TImportForm>(), false},
+      {"import confirm", std::make_unique<TImportConfirmForm>(), false},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Qt::WindowFlags flags = c.dialog->windowFlags();
